The content menu and the content window are each tested, but never together. The menu cases use a recording delegate, and the window is asked its delegate questions directly. A fault in how the two connect could therefore pass. I want cases where a menu built from a real window shows that window's titles, its zoom entries change the shared zoom mode, its headings act on the window, and two menus report to their own windows. Tick checks should look at the whole section, the first index past the zoom table should be covered, and zoom choices must not leak between cases.

The opening comment describes two separate halves. The menu is driven by a recording delegate, and the window is asked the same delegate questions directly. Both halves are useful, but nothing there says that a menu is ever built from the window. The path a user takes, a press on a menu line that ends in a new zoom mode, is therefore only tested in two disconnected pieces.

The gap matters because a press passes between the two sides only as a pair of integers. The menu reports a section and an index, and the window interprets them. If the menu numbered its lines in one way and the window read them in another, a recording delegate would store whatever it received, and a direct call on the window would use whatever the test passed. Joining the real objects makes such a disagreement fail.

The tick checks in the recording case have a smaller weakness. After `setItemChecked(1, 2)` the present lines verify that entry 2 is ticked and entry 0 is not. Suppose the menu wrongly ticked entries 1 and 2. Both checks would pass, because nobody looks at entry 1. After the click on entry 3 the present lines check entries 3 and 2, so a stray tick on entry 0 or 1 would also go unnoticed.

I solve this with a helper, `tickedEntries`, which returns the indexes of the entries whose check mark is visible. For the faulty menu above it yields 1 and 2, and the comparison with a list holding only 2 fails. For a correct menu it yields 2 after `setItemChecked` and 3 after the click. The earlier checks are implied by these comparisons, so nothing is loosened, and a failure shows up in one place for the whole section.

The first joined case builds the menu from a `DualWindow` and walks through its lines. It compares the text of each heading and entry with the answer the window gives for the same position. It also compares the section and index that each entry carries, since those are what the entry reports when pressed. I compare with the window's answers and do not repeat the literal titles, because this case is about the transfer. Each entry text must also be non-empty, as two empty strings would otherwise count as agreement.

The second joined case presses the zoom entries and reads `OvContentZoomManager::instance()->mode`. A row for index 0 would prove nothing if the mode already were 0, so each row first presses the neighbouring entry, computed as `(index + 1) % 4`. For index 0 the mode goes to 1 and then to 0, and for index 3 it goes to 0 and then to 3. After each press the tick has to match the mode, and the annotation signal must not have fired by the end of the row.

I read only `mode` and leave `factor` alone. The manager documents which factor belongs to which mode, but whether a press writes that factor immediately is probably decided inside the window or its surface, and I would have to check that first. The existing zoom case already relies on `mode`, so the expectations here have the same basis.

The headings need a case of their own, because a heading is reported with index 0. With the recording delegate that is just a stored pair, but with the real window it means that pressing the zoom heading selects fit. I start from mode 2, press the annotation heading and expect one `sigAnnotationButtonClicked` with the mode still 2. Then I press the zoom heading and expect mode 0, with the signal count still 1. I make no claim about which entry is ticked after a heading press, since that would need a look at the menu first.

The last joined case uses two windows, each with its own menu. The zoom mode belongs to the process, but the annotation signal belongs to one window, and that difference is easy to break. Pressing the annotation heading in the second menu must reach only the second window. After entry 3 in the first menu and entry 1 in the second, the shared mode is 1, while each menu keeps the tick of its own last press.

Object lifetime needs some care here, because `ContentToolMenu` keeps a plain pointer to its delegate. In each joined case the windows are declared before the menus, so the menus are destroyed first and no menu outlives its window. I note this once in the first of these cases, so that a later reader does not swap the declarations.

The present case for an index outside the table tries only 7, which is far from the end. An off-by-one bound that let 4 through would go unseen, although 4 is the most likely place for that mistake. Making the case data-driven with 4 and 7 covers both the first index past the end and a distant one. Each row still begins with mode 2, so falling back to 0 is a real change, and the final annotation check stays as it is. I leave negative indexes out, since neither the menu nor the present checks say what they should do.

The new cases also make shared state a real concern. Today `cleanup` restores only the language, and the existing zoom case happens to finish on mode 0 because its out-of-range choice selects fit. The new cases end on other modes: the row for entry 3 leaves 3 behind, and the two-window case leaves 1. I therefore call `reset()` on the zoom manager in `cleanup`. The joined cases still set their own starting mode, so they do not depend on exactly what `reset()` restores.

One alternative would be to go through the window's own `toggleZoomMenu` and `zoomMenu`. That would be closer to what a user does, but the watching bar that opens the menu appears only while the cell shows content, so the test would need a cell and a stream. Handing the window to a menu directly exercises the same delegate contract without that setup. Another alternative would be to extend `RecordingMenuDelegate`, but it would still be a stand-in for the window.

The cases should pin down four things: titles and positions survive the transfer into the menu, a pressed entry gives the matching mode and a single tick, headings keep their two different meanings, and a menu speaks to its own window only. The opening comment has to follow, because it currently describes the menu and the window as tested separately. No production code needs to change, since these cases only state behaviour that the existing checks and the declared interfaces already imply.

@@ -2,8 +2,10 @@
  * Covers the sharing bar, its drop-down menu and the content window that acts as the menu's
  * delegate. The bar is tested by measuring its sentence with the same font and comparing widths.
  * The menu is tested against a recording delegate, then the real window is asked the same delegate
- * questions directly. The remaining cases follow zoom choices into the shared OvContentZoomManager
- * and check how the window handles close, minimise and maximise requests.
+ * questions directly. After that the two are joined: a menu built from the window has to show the
+ * window's titles, and clicks on its lines have to arrive in the shared OvContentZoomManager or as
+ * the window's annotation signal. The remaining cases check how the window handles zoom indexes
+ * outside its table and close, minimise and maximise requests.
  */
 #include "testenvironment.h"
 
@@ -58,6 +60,24 @@
     bool annotating = false;
 };
 
+// The indexes of the section's entries that show a check mark, in menu order.
+QList<int> tickedEntries(const ContentToolMenu &menu, int section)
+{
+    QList<int> ticked;
+    const QList<ContentToolMenuItem *> entries = menu.entryItems(section);
+    for (int index = 0; index < entries.size(); ++index) {
+        if (entries.at(index)->isCheckMarkVisible())
+            ticked.append(index);
+    }
+    return ticked;
+}
+
+// Section 1 holds the zoom entries, in the recording delegate as well as in the real window.
+void clickZoomEntry(const ContentToolMenu &menu, int index)
+{
+    QTest::mouseClick(menu.entryItems(1).at(index), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestContentTool : public QObject
@@ -66,9 +86,13 @@
 
 private slots:
     void initTestCase() { useTemporaryHome(); }
-    // The language is shared by the whole process, so a case that switches to English must not
-    // leak into the next one.
-    void cleanup() { setCurrentAppLanguage(QStringLiteral("zh_CN")); }
+    // The language and the zoom are shared by the whole process, so a case that switches to
+    // English or picks a zoom must not leak into the next one.
+    void cleanup()
+    {
+        setCurrentAppLanguage(QStringLiteral("zh_CN"));
+        OvContentZoomManager::instance()->reset();
+    }
 
     void barWidthFollowsTheSentence_data();
     void barWidthFollowsTheSentence();
@@ -78,6 +102,12 @@
     void nullDelegateBuildsNothing();
     void contentWindowAnswersTheMenu_data();
     void contentWindowAnswersTheMenu();
+    void menuShowsTheTitlesOfTheWindow();
+    void menuEntryPicksTheZoom_data();
+    void menuEntryPicksTheZoom();
+    void menuHeadingsActOnTheWindow();
+    void menuReportsToItsOwnWindow();
+    void zoomIndexOutsideTheTableSelectsFit_data();
     void zoomIndexOutsideTheTableSelectsFit();
     void closeRequestsKeepTheWindowOpen();
     void floatingWindowShrinksInsteadOfMinimising();
@@ -150,17 +180,15 @@
     QCOMPARE(menu.sectionItems().size(), 2);
     QCOMPARE(menu.entryItems(1).size(), 4);
     menu.setItemChecked(1, 2);
-    QVERIFY(menu.entryItems(1).at(2)->isCheckMarkVisible());
-    QVERIFY(!menu.entryItems(1).at(0)->isCheckMarkVisible());
+    QCOMPARE(tickedEntries(menu, 1), QList<int>{2});
     QTest::mouseClick(menu.sectionItems().at(1), Qt::LeftButton);
     QTest::mouseClick(menu.entryItems(1).at(3), Qt::LeftButton);
     // A click on a section heading is reported with index 0, the same pair that a click on the
     // section's first entry would give.
     QCOMPARE(delegate.clicks, (QList<QPair<int, int>>{{1, 0}, {1, 3}}));
-    QVERIFY(menu.entryItems(1).at(3)->isCheckMarkVisible());
     // A section has one tick at a time: the click on entry 3 ticks it and clears the one set on
     // entry 2 by setItemChecked.
-    QVERIFY(!menu.entryItems(1).at(2)->isCheckMarkVisible());
+    QCOMPARE(tickedEntries(menu, 1), QList<int>{3});
 }
 
 void TestContentTool::annotationHeadingIsPlainWhileAnnotating()
@@ -218,17 +246,119 @@
         QCOMPARE(window.contentToolMenuIndexTitleOfSection(section, index), title);
 }
 
+void TestContentTool::menuShowsTheTitlesOfTheWindow()
+{
+    // The menu keeps a plain pointer to its delegate. Here and in the cases below the window is
+    // declared first, so that the menu is destroyed before it.
+    DualWindow window(1, false);
+    ContentToolMenu menu;
+    menu.setMenuItems(&window);
+    const QList<ContentToolMenuItem *> headings = menu.sectionItems();
+    QCOMPARE(headings.size(), 2);
+    for (int section = 0; section < headings.size(); ++section) {
+        QCOMPARE(headings.at(section)->text(), window.contentToolMenuSectionTitle(section));
+        const QList<ContentToolMenuItem *> entries = menu.entryItems(section);
+        QCOMPARE(entries.size(), window.contentToolMenuIndexNumberOfSection(section));
+        for (int index = 0; index < entries.size(); ++index) {
+            const ContentToolMenuItem *entry = entries.at(index);
+            // Two empty strings would compare equal, so the text has to be there at all.
+            QVERIFY(!entry->text().isEmpty());
+            QCOMPARE(entry->text(), window.contentToolMenuIndexTitleOfSection(section, index));
+            QCOMPARE(entry->section, section);
+            QCOMPARE(entry->index, index);
+        }
+    }
+}
+
+// An entry's index is also the mode that it selects in the zoom manager.
+void TestContentTool::menuEntryPicksTheZoom_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("fit") << 0;
+    QTest::newRow("width or height") << 1;
+    QTest::newRow("factor 1.5") << 2;
+    QTest::newRow("factor 2") << 3;
+}
+
+void TestContentTool::menuEntryPicksTheZoom()
+{
+    QFETCH(int, index);
+    DualWindow window(1, false);
+    QSignalSpy annotate(&window, &DualWindow::sigAnnotationButtonClicked);
+    ContentToolMenu menu;
+    menu.setMenuItems(&window);
+    QCOMPARE(menu.entryItems(1).size(), 4);
+    // Starts from the neighbouring entry, so that the second click changes the mode in every row,
+    // the one for fit included.
+    const int before = (index + 1) % 4;
+    clickZoomEntry(menu, before);
+    QCOMPARE(OvContentZoomManager::instance()->mode, before);
+    QCOMPARE(tickedEntries(menu, 1), QList<int>{before});
+    clickZoomEntry(menu, index);
+    QCOMPARE(OvContentZoomManager::instance()->mode, index);
+    QCOMPARE(tickedEntries(menu, 1), QList<int>{index});
+    QCOMPARE(annotate.size(), 0);
+}
+
+void TestContentTool::menuHeadingsActOnTheWindow()
+{
+    DualWindow window(1, false);
+    QSignalSpy annotate(&window, &DualWindow::sigAnnotationButtonClicked);
+    ContentToolMenu menu;
+    menu.setMenuItems(&window);
+    QCOMPARE(menu.entryItems(1).size(), 4);
+    clickZoomEntry(menu, 2);
+    // The annotation heading emits the signal and leaves the chosen zoom alone.
+    QTest::mouseClick(menu.sectionItems().at(0), Qt::LeftButton);
+    QCOMPARE(annotate.size(), 1);
+    QCOMPARE(OvContentZoomManager::instance()->mode, 2);
+    // The zoom heading is reported with index 0, which the window takes as a choice of fit.
+    QTest::mouseClick(menu.sectionItems().at(1), Qt::LeftButton);
+    QCOMPARE(OvContentZoomManager::instance()->mode, 0);
+    QCOMPARE(annotate.size(), 1);
+}
+
+void TestContentTool::menuReportsToItsOwnWindow()
+{
+    DualWindow first(1, false);
+    DualWindow second(1, false);
+    QSignalSpy firstAnnotate(&first, &DualWindow::sigAnnotationButtonClicked);
+    QSignalSpy secondAnnotate(&second, &DualWindow::sigAnnotationButtonClicked);
+    ContentToolMenu firstMenu;
+    firstMenu.setMenuItems(&first);
+    ContentToolMenu secondMenu;
+    secondMenu.setMenuItems(&second);
+    QTest::mouseClick(secondMenu.sectionItems().at(0), Qt::LeftButton);
+    QCOMPARE(firstAnnotate.size(), 0);
+    QCOMPARE(secondAnnotate.size(), 1);
+    // The zoom is shared, so the later choice wins, while each menu keeps its own tick.
+    clickZoomEntry(firstMenu, 3);
+    QCOMPARE(OvContentZoomManager::instance()->mode, 3);
+    clickZoomEntry(secondMenu, 1);
+    QCOMPARE(OvContentZoomManager::instance()->mode, 1);
+    QCOMPARE(tickedEntries(firstMenu, 1), QList<int>{3});
+    QCOMPARE(tickedEntries(secondMenu, 1), QList<int>{1});
+}
+
+void TestContentTool::zoomIndexOutsideTheTableSelectsFit_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("one past the end") << 4;
+    QTest::newRow("far beyond") << 7;
+}
+
 void TestContentTool::zoomIndexOutsideTheTableSelectsFit()
 {
+    QFETCH(int, index);
     DualWindow window(1, false);
     QSignalSpy annotate(&window, &DualWindow::sigAnnotationButtonClicked);
     // Picks a mode other than 0 first, so that the fallback to fit is a visible change. The mode
     // lives in a shared instance, not in the window.
     window.contentToolMenuIndexPathClicked(1, 2);
     QCOMPARE(OvContentZoomManager::instance()->mode, 2);
-    // The zoom table has four entries, 0 to 3, so 7 is out of range and selects 0 rather than
-    // being ignored.
-    window.contentToolMenuIndexPathClicked(1, 7);
+    // The zoom table has four entries, 0 to 3, so the index is out of range and selects 0 rather
+    // than being ignored.
+    window.contentToolMenuIndexPathClicked(1, index);
     QCOMPARE(OvContentZoomManager::instance()->mode, 0);
     // Section 0 does not touch the zoom but emits the annotation signal. The count of 1 also shows
     // that the two zoom clicks emitted none.
